When a program name without a slash is searched for, a folder of the same name, or a search folder where the lookup itself fails, is reported as if an unusable program had been found. The user then sees an access error for a program that is simply missing. Such places should count as not found, while a real file without execute permission should still give AccessDenied.

Check returns one Windows code, and that code covers situations which matter differently to a search. AccessDenied comes back for a file without execute permission, but also for a folder. When stat fails with anything but ENOENT, the result is whatever WindowsErrorFromErrno gives, which for EACCES is probably AccessDenied too. The search loop keeps any code that NotFound rejects, and its comment calls this a hit that cannot be run. For a folder, or for a search folder that may not be entered, there was no hit at all.

The wrong code does more than mislead the user. FindProgram most likely tries the name again with .exe only when the first search ends in a not-found code, so a kept AccessDenied would also suppress that second try. Suppose PATH is /srv/private:/opt/tools, /srv/private may not be entered, and /opt/tools holds a runnable tool.exe. For `tool`, stat on /srv/private/tool fails with EACCES and its code is kept. The lookup in /opt/tools then gives FileNotFound, which does not replace it, so the search ends in what is probably AccessDenied. With the new lines neither place sets isFile, the result stays FileNotFound, and the .exe name can get its turn. A folder /opt/tools/tool beside tool.exe goes the same way: AccessDenied from this search today, FileNotFound afterwards.

I could instead let the .exe try run after any failure. That would leave the false AccessDenied in place for a program that exists nowhere, and it would treat a real but non-executable `tool` like a missing one. Mapping folders and stat failures to FileNotFound inside Check is no better, because a caller asking about one exact path should still learn the specific reason. The distinction belongs to the search, so Check gets an optional isFile output and its return values stay as they are. Check already has the stat result in hand, so the search needs no second stat and cannot see a different state of the file system.

Check clears isFile before calling stat, so each early return leaves it false. It becomes true only once the path is known to exist and not to be a folder, just before the access test. A file that fails that test therefore still has its AccessDenied kept, and a runnable candidate later in the list still wins. Other stat failures, such as ELOOP, also stop counting as hits in the search. The loop no longer needs NotFound, since a missing path never sets isFile.

A test should pin down a same-named folder next to a runnable tool.exe, and a folder alone, which should give FileNotFound. A non-executable file on PATH must still give AccessDenied, also when a folder that cannot be entered comes before or after it. The cases with such a folder need a user other than root, because root passes the permission check.

@@ -52,8 +52,12 @@
         QFileInfo(QFile::decodeName(QByteArray(buffer, length))).absolutePath());
 }
 
-// 0 when `path` is a program that may be run, else the Windows code of why not.
-quint32 Check(const QByteArray& path) {
+// 0 when `path` is a program that may be run, else the Windows code of why not. `isFile`, when
+// given, tells whether anything but a folder was seen at `path`. The code alone does not say so:
+// AccessDenied can mean a file without execute permission, but also a folder of that name.
+quint32 Check(const QByteArray& path, bool* isFile = nullptr) {
+    if (isFile)
+        *isFile = false;
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) {
         if (errno != ENOENT)
@@ -66,7 +70,11 @@
         return ::stat(parent.constData(), &up) == 0 && S_ISDIR(up.st_mode) ? WinError::FileNotFound
                                                                            : WinError::PathNotFound;
     }
-    if (S_ISDIR(st.st_mode) || ::access(path.constData(), X_OK) != 0)
+    if (S_ISDIR(st.st_mode))
+        return WinError::AccessDenied;
+    if (isFile)
+        *isFile = true;
+    if (::access(path.constData(), X_OK) != 0)
         return WinError::AccessDenied;
     return WinError::Success;
 }
@@ -93,14 +101,17 @@
         if (folder.isEmpty())
             continue;
         const QByteArray candidate = folder + '/' + name;
-        const quint32 code = Check(candidate);
+        bool isFile = false;
+        const quint32 code = Check(candidate, &isFile);
         if (code == WinError::Success) {
             path = candidate;
             return code;
         }
-        // A hit that cannot be run does not end the search, but its code is kept. If nothing
-        // runnable follows, the caller gets AccessDenied, for example, instead of FileNotFound.
-        if (!NotFound(code))
+        // A file that cannot be run does not end the search, but its code is kept. If nothing
+        // runnable follows, the caller gets AccessDenied instead of FileNotFound.
+        // A folder of that name, or a search folder that cannot be entered, is no hit. Keeping its
+        // code would report a program that was never seen and stop FindProgram from trying .exe.
+        if (isFile)
             result = code;
     }
     return result;
